The layout test for the host's structures still passes for some mistakes that change what the host reads. In several structures, two fields of the same width can trade places without failing it. A field followed by padding can become wider without moving anything, and a float field can become an integer of the same size. Each of these corrupts data crossing the interface without any compile error. The test should fail for such mistakes and name the field concerned. The declarations are correct today, so every check must pass as they stand.

The layout test compares rows of measured numbers with the host's numbers, written out by hand. A row made by SIZE_OF covers the size and alignment of a whole structure, and a row made by FIELD covers the offset of one field. That is a good way to find a field that has moved, but it only finds fields that have a row. Several structures have rows for some landmarks and leave the fields between them unmentioned.

The clearest gap is the start of sampler_desc. Its first FIELD row is mip_lod_bias at 16, so nothing in the table mentions the 16 bytes before it. They hold filter, address_u, address_v and address_w, four values of 4 bytes each. If address_u and address_v trade places, mip_lod_bias is still at 16, compare is still at 24 and the size is still 52. The test passes, and the host applies the horizontal addressing mode vertically.

The same pattern appears elsewhere. In swapchain_desc, present_mode and present_flags follow back_buffer_count, and neither has a row. In render_pass_depth_stencil_desc, depth_store_op and stencil_load_op sit between depth_load_op at 8 and stencil_store_op at 20, also without rows. guid has only its size and alignment, so data2 and data3, both 16 bits wide, can be exchanged. subresource_box has rows for right and back, but not for the other four fields.

The build input of an acceleration structure shows that the two fields need not even be adjacent. Its rows are vertex_buffer at 8, vertex_stride at 32, index_count at 64, transform_offset at 80 and flags. Suppose vertex_count and vertex_format are exchanged. Both are 32-bit and both are followed by padding, so the listed offsets do not change and the present table accepts the result. With a row for each of them, vertex_count measures 40 where 24 is expected, vertex_format measures 24 where 40 is expected, and both labels are printed.

So the first part of the work is to add the missing rows in the structures where such an exchange is possible. I do not want a row for every field merely for symmetry. Where only one field of a width is unlisted among its neighbours, the other rows and the size already fix its position. I write that rule into the table beside guid, because whoever adds a field later needs to know when a row is required. The expected numbers follow from the declared field types and agree with the offsets already listed around them.

Offsets have a second limit, which more FIELD rows cannot remove. When padding follows a field, the field can grow into that padding and nothing moves. fullscreen_state in swapchain_desc is a bool at 60, and the next field needs 4-byte alignment and starts at 64. Declared as uint32_t, it would still start at 60, the next field would still start at 64 and the size would still be 80. Our code would then read three padding bytes as part of the value, and the host has no reason to set them.

For this I measure the field itself with sizeof, in a test of its own. The rows reuse the Layout structure, since they are again a measured number beside an expected one, and the label ends in "width" so that a failure is not mistaken for an offset. In the example above, the new row measures 4 where 1 is expected. clear_stencil is the same case: it is one byte near the end of a 32-byte structure, with three bytes of padding after it.

I considered giving FIELD a fourth argument for the width. That would touch every existing row, and most of the new numbers would say nothing, because a field with a neighbour directly behind it cannot grow without moving that neighbour. Listing only the scalar fields that padding follows keeps the table short and makes the reason for each row plain. A field that is itself a structure needs no width row, because that structure has its own size row.

The unions need some care here. In resource_desc the buffer alternative ends with stride, the texture alternative ends with samples, and both are followed by unused bytes before heap at 32, so both belong in the list. The same applies to the two count fields in pipeline_layout_param, each of which is followed by padding and then a pointer. The expression value-initialises the structure inside sizeof, which is never evaluated, so no union member is actually read.

The third limit is that neither offset nor width says how the bits are interpreted. If x in viewport became an int32_t, every number in both tables would be the same. Assigning 0.5 to it would compile, perhaps with a warning, and store 0. A value of 1 would be stored as the bits 0x00000001, whereas the host expects the float pattern 0x3F800000. This is a plausible slip, because rect stands directly after viewport in the table and does hold integers.

The third test therefore checks the declared type of the fields that the host reads as floats. It takes the type with decltype, strips the array extent so that clear_color and border_color can share the same macro, and compares the result with float. std::is_same_v is stricter than a check for any floating-point type, so a double is rejected as well. This needs the type_traits header. A static_assert per field would also work, but it would stop the build at the test file, whereas a table reports each wrong field by name in one run, as the existing loop does.

Another approach is to fill each structure with distinct values, copy out its bytes and compare them with a hand-written image. That would cover order, width and representation together. However, a mismatch would only name a byte position, and the images would be hard to review. Padding would also have to be masked, since its contents are unspecified. Separate rows are longer, but each of them can be compared directly with one field declaration.

Nothing outside this test has to change. The headers that declare these structures carry static_asserts for many of the same offsets, and those also skip fields such as present_mode and vertex_count, so they do not make the new rows redundant. The existing rows keep their numbers and the existing loop is untouched. The comment at the top of the file lists what is checked, so it has to mention widths and float fields too.

The result can be checked by temporary mutation of a declaration. Exchanging address_u and address_v should fail two offset rows, with 8 and 4 measured where 4 and 8 are expected. Widening fullscreen_state should fail only its width row, and turning x of viewport into a 32-bit integer should fail only its float row. With the declarations as they are, all three tests should pass.

@@ -1,12 +1,14 @@
 // The host's structures and values as platform/ declares them (Windows x64 layouts of add-on
-// API 20): each structure's size, alignment and field offsets, and every value the add-on passes
-// to the host or compares with what it gets back, event numbers included.
+// API 20): each structure's size, alignment and field offsets, the width of the fields that padding
+// follows, the fields that hold floats, and every value the add-on passes to the host or compares
+// with what it gets back, event numbers included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "platform/host_api.hpp"
 
@@ -45,6 +47,12 @@
   const Layout cases[] = {
       SIZE_OF(resource, 8, 8),
       SIZE_OF(guid, 16, 4),
+      // Of the fields of one width that stand side by side, at most one is left without a row: two
+      // without one could trade places and leave every other number here as it is.
+      FIELD(guid, data1, 0),
+      FIELD(guid, data2, 4),
+      FIELD(guid, data3, 6),
+      FIELD(guid, data4, 8),
       SIZE_OF(resource_desc, 48, 8),
       FIELD(resource_desc, type, 0),
       FIELD(resource_desc, buffer.size, 8),
@@ -68,7 +76,11 @@
       FIELD(resource_view_desc, texture.first_layer, 16),
       FIELD(resource_view_desc, texture.layers, 20),
       SIZE_OF(subresource_box, 24, 4),
+      FIELD(subresource_box, left, 0),
+      FIELD(subresource_box, top, 4),
+      FIELD(subresource_box, front, 8),
       FIELD(subresource_box, right, 12),
+      FIELD(subresource_box, bottom, 16),
       FIELD(subresource_box, back, 20),
       SIZE_OF(subresource_data, 16, 8),
       FIELD(subresource_data, row_pitch, 8),
@@ -78,24 +90,42 @@
       FIELD(render_pass_render_target_desc, clear_color, 16),
       SIZE_OF(render_pass_depth_stencil_desc, 32, 8),
       FIELD(render_pass_depth_stencil_desc, depth_load_op, 8),
+      FIELD(render_pass_depth_stencil_desc, depth_store_op, 12),
+      FIELD(render_pass_depth_stencil_desc, stencil_load_op, 16),
       FIELD(render_pass_depth_stencil_desc, stencil_store_op, 20),
       FIELD(render_pass_depth_stencil_desc, clear_depth, 24),
       FIELD(render_pass_depth_stencil_desc, clear_stencil, 28),
       SIZE_OF(sampler_desc, 52, 4),
+      FIELD(sampler_desc, filter, 0),
+      FIELD(sampler_desc, address_u, 4),
+      FIELD(sampler_desc, address_v, 8),
+      FIELD(sampler_desc, address_w, 12),
       FIELD(sampler_desc, mip_lod_bias, 16),
+      FIELD(sampler_desc, max_anisotropy, 20),
       FIELD(sampler_desc, compare, 24),
       FIELD(sampler_desc, border_color, 28),
+      FIELD(sampler_desc, min_lod, 44),
       FIELD(sampler_desc, max_lod, 48),
       SIZE_OF(swapchain_desc, 80, 8),
       FIELD(swapchain_desc, back_buffer_count, 48),
+      FIELD(swapchain_desc, present_mode, 52),
+      FIELD(swapchain_desc, present_flags, 56),
       FIELD(swapchain_desc, fullscreen_state, 60),
       FIELD(swapchain_desc, fullscreen_refresh_rate, 64),
       FIELD(swapchain_desc, sync_interval, 68),
       FIELD(swapchain_desc, back_buffer_color_space, 72),
       SIZE_OF(acceleration_structure_build_input, 96, 8),
+      FIELD(acceleration_structure_build_input, type, 0),
       FIELD(acceleration_structure_build_input, triangles.vertex_buffer, 8),
+      FIELD(acceleration_structure_build_input, triangles.vertex_offset, 16),
+      FIELD(acceleration_structure_build_input, triangles.vertex_count, 24),
       FIELD(acceleration_structure_build_input, triangles.vertex_stride, 32),
+      FIELD(acceleration_structure_build_input, triangles.vertex_format, 40),
+      FIELD(acceleration_structure_build_input, triangles.index_buffer, 48),
+      FIELD(acceleration_structure_build_input, triangles.index_offset, 56),
       FIELD(acceleration_structure_build_input, triangles.index_count, 64),
+      FIELD(acceleration_structure_build_input, triangles.index_format, 68),
+      FIELD(acceleration_structure_build_input, triangles.transform_buffer, 72),
       FIELD(acceleration_structure_build_input, triangles.transform_offset, 80),
       FIELD(acceleration_structure_build_input, flags, 88),
       SIZE_OF(buffer_range, 24, 8),
@@ -111,13 +141,20 @@
       FIELD(descriptor_table_update, descriptors, 24),
       SIZE_OF(descriptor_table_copy, 40, 8),
       FIELD(descriptor_table_copy, source_binding, 8),
+      FIELD(descriptor_table_copy, source_array_offset, 12),
       FIELD(descriptor_table_copy, dest_table, 16),
       FIELD(descriptor_table_copy, dest_binding, 24),
+      FIELD(descriptor_table_copy, dest_array_offset, 28),
       FIELD(descriptor_table_copy, count, 32),
       SIZE_OF(constant_range, 20, 4),
+      FIELD(constant_range, binding, 0),
       FIELD(constant_range, dx_register_index, 4),
+      FIELD(constant_range, dx_register_space, 8),
+      FIELD(constant_range, count, 12),
       FIELD(constant_range, visibility, 16),
       SIZE_OF(descriptor_range, 28, 4),
+      FIELD(descriptor_range, binding, 0),
+      FIELD(descriptor_range, dx_register_index, 4),
       FIELD(descriptor_range, dx_register_space, 8),
       FIELD(descriptor_range, count, 12),
       FIELD(descriptor_range, visibility, 16),
@@ -141,13 +178,85 @@
       FIELD(shader_desc, specialization_constant_ids, 32),
       FIELD(shader_desc, specialization_constant_values, 40),
       SIZE_OF(viewport, 24, 4),
+      FIELD(viewport, x, 0),
+      FIELD(viewport, y, 4),
+      FIELD(viewport, width, 8),
+      FIELD(viewport, height, 12),
+      FIELD(viewport, min_depth, 16),
       FIELD(viewport, max_depth, 20),
       SIZE_OF(rect, 16, 4),
+      FIELD(rect, left, 0),
+      FIELD(rect, top, 4),
+      FIELD(rect, right, 8),
       FIELD(rect, bottom, 12),
   };
   // EXPECT rather than ASSERT, so one run reports every row that differs; a single misplaced field
   // usually moves several.
   for (const Layout& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
+}
+
+// The bytes of one field, which may be a path into a nested member as in FIELD. The structure
+// inside sizeof is never created.
+#define WIDTH(type, field, bytes) \
+  Layout { #type "." #field " width", sizeof(host::type{}.field), bytes }
+
+// A field that padding follows can grow into it without moving anything: fullscreen_state, one byte
+// at 60, could be declared uint32_t and leave the next field at 64 and the size at 80. Padding
+// bytes, which the host need not set, would then be read as part of the value.
+TEST(HostAbiLayouts, FieldsFollowedByPaddingHaveTheHostsWidth) {
+  // Scalar fields only: a field that is a structure has its size checked in the test above. In a
+  // union, the last field of a shorter alternative counts as followed by padding too.
+  const Layout cases[] = {
+      WIDTH(resource_desc, type, 4),
+      WIDTH(resource_desc, buffer.stride, 4),
+      WIDTH(resource_desc, texture.samples, 2),
+      WIDTH(resource_desc, flags, 4),
+      WIDTH(render_pass_depth_stencil_desc, clear_stencil, 1),
+      WIDTH(swapchain_desc, fullscreen_state, 1),
+      WIDTH(swapchain_desc, back_buffer_color_space, 4),
+      WIDTH(acceleration_structure_build_input, type, 4),
+      WIDTH(acceleration_structure_build_input, triangles.vertex_count, 4),
+      WIDTH(acceleration_structure_build_input, triangles.vertex_format, 4),
+      WIDTH(acceleration_structure_build_input, flags, 4),
+      WIDTH(descriptor_table_copy, count, 4),
+      WIDTH(pipeline_layout_param, type, 4),
+      WIDTH(pipeline_layout_param, descriptor_table.count, 4),
+      WIDTH(pipeline_layout_param, descriptor_table_with_static_samplers.count, 4),
+      WIDTH(shader_desc, specialization_constants, 4),
+  };
+  for (const Layout& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
+}
+
+struct FloatField {
+  // Printed on failure, as in Layout.
+  const char* label;
+  bool is_float;
+};
+
+// Takes a direct member, either one float or an array of them such as clear_color.
+#define FLOAT_FIELD(type, field) \
+  FloatField { #type "." #field, std::is_same_v<std::remove_extent_t<decltype(host::type::field)>, float> }
+
+// Offsets and widths say nothing about how the bits are read. An int32_t in place of a float has
+// the same layout, but 1 is then stored as 0x00000001, where the host expects 0x3F800000.
+TEST(HostAbiLayouts, FieldsTheHostReadsAsFloatsAreFloats) {
+  const FloatField cases[] = {
+      FLOAT_FIELD(render_pass_render_target_desc, clear_color),
+      FLOAT_FIELD(render_pass_depth_stencil_desc, clear_depth),
+      FLOAT_FIELD(sampler_desc, mip_lod_bias),
+      FLOAT_FIELD(sampler_desc, max_anisotropy),
+      FLOAT_FIELD(sampler_desc, border_color),
+      FLOAT_FIELD(sampler_desc, min_lod),
+      FLOAT_FIELD(sampler_desc, max_lod),
+      FLOAT_FIELD(swapchain_desc, fullscreen_refresh_rate),
+      FLOAT_FIELD(viewport, x),
+      FLOAT_FIELD(viewport, y),
+      FLOAT_FIELD(viewport, width),
+      FLOAT_FIELD(viewport, height),
+      FLOAT_FIELD(viewport, min_depth),
+      FLOAT_FIELD(viewport, max_depth),
+  };
+  for (const FloatField& c : cases) EXPECT_TRUE(c.is_float) << c.label;
 }
 
 // ---- Values ---------------------------------------------------------------------------------------
